When a profile load answers the wrong result code, the profile manager tests report it as a signed decimal such as -2147467259, which cannot be looked up directly among the platform's hexadecimal codes. A mismatched stream or media type GUID appears as raw bytes. The refused-text test traces the complete profile text, so the altered spot must be found by eye. Please make failures readable in the built-in profile loads and their GUID checks, in the refused-text cases and in the unpaired-surrogate case. What the tests accept and reject must stay the same.

The checks in question compare the right things, but their failure output is hard to use. `HRESULT` is an alias of a 32-bit signed integer, so `EXPECT_EQ` prints both sides as decimals. The platform headers define the failure codes as hexadecimal patterns. If the load of a built-in profile answers `E_FAIL`, the report shows -2147467259 against 0, and someone has to convert that number before it means 0x80004005.

The GUID checks have a related problem. `GUID` is a plain struct, and googletest has no printer for it, so a mismatch is shown as a dump of its 16 bytes in storage order. The first three fields are stored in host byte order, so on a little-endian machine the dump does not even read in the same order as the braced form used in the profile texts. The stream type, `majortype`, `subtype` and `formattype` checks all suffer from this.

The third weakness is the trace in the refused-text loop. `SCOPED_TRACE(text)` attaches the entire text of the case. Most derived cases are a full profile with one small alteration, so the trace is a page of XML in which a single spot matters. At the other extreme, an empty text gives a trace with no content at all, which does not identify the case.

For the values, I want one comparison that works like `EXPECT_EQ` but explains itself on failure. Googletest supports this through `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments along with their values. A small template, `SameValue`, compares with `operator==` and, only on a mismatch, describes both sides through an overloaded `Readable`. The same operator decides the outcome as before, so no check becomes looser or stricter.

The obvious alternative is a `PrintTo` overload, which would leave each `EXPECT_EQ` untouched. It cannot work for result codes, because `HRESULT` is the same type as any other `int32_t`, and changing how that type prints would affect unrelated integers. For `GUID` it would have to live in the global namespace to be found. If another test source in the same binary prints a `GUID` without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. A local formatter avoids both problems.

Appending a message with `<<` at each check is the other candidate. That needs the actual value in a variable first, because `Load` has a side effect on `profile` and must not be called twice. It would also leave the misleading decimal in the output beside the useful text. The predicate macro evaluates each argument once, so `Load` can stay inside the check as it is today.

`Readable(HRESULT)` always gives eight hexadecimal digits, and adds the name for a handful of codes that a load plausibly answers, including `S_OK` and `NS_E_INVALIDPROFILE`. I prefer a short table to a complete one, because an unknown code still comes out as searchable hexadecimal. The conversion to `unsigned` before formatting matters, since the failure codes are negative. The buffer holds "0x", eight digits and the terminator, which is 11 characters. With these lines, a built-in load that answers `E_FAIL` reads as 0x80004005 (E_FAIL), followed by the expected 0x00000000 (S_OK).

For GUIDs, the platform already declares `GuidToString`, which writes the braced form into a buffer of `kGuidTextLength + 1` characters. Using it keeps the spelling the same as in the profile texts and avoids a second formatter. It is exported with `PLATFORM_API`, so the test binary can probably link to it exactly as it links to the profile manager. That is worth confirming in the build.

For the trace, I compare each refused text with `good`, the accepted text of preset 5, and report the offset where they part, together with the line at that offset from both texts. Take the case that turns `<streamconfig` into `<streamconfiguration`. Today the trace is the whole document. With the new trace, the accepted line contains `<streamconfig majortype=`, the refused line contains `<streamconfiguration majortype=`, and the offset points just past the shared `<streamconfig`. Showing both lines also helps when an alteration removes an attribute, because the refused line alone would then be blank.

The boundaries need care. One text may be a prefix of the other, so I use the `std::mismatch` form that takes both end iterators, and the offset can never pass the end of either text. An empty text gives offset 0, the first line of the accepted profile and an empty pair of brackets, so the case is recognisable. When the offset falls on a newline, the line start has to be sought strictly before it, otherwise the excerpt would begin after the line of interest. When no newline precedes the offset, `rfind` answers `npos`, and adding one wraps to 0, which is the correct start. A missing final newline simply lets `substr` run to the end.

The unpaired-surrogate test gets the same comparison for its result code, since it expects the same `NS_E_INVALIDPROFILE`. Its text is UTF-16 and it has only one case, so a trace would add nothing there. The null checks on `profile` also stay as they are, because a pointer already prints adequately. The only supporting additions are `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`.

No new test case is needed, because the behaviour of the profile manager is not in question and the same expected values remain in force. The formatting code runs only on a mismatch, except for the trace, which is built once for each refused text and costs little on documents of this size. To review the wording, one can temporarily change an expected code or GUID locally and read the resulting message. The existing conditions still pin down everything they pin down today.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,64 @@
     }
 };
 template <class T> using Holder = std::unique_ptr<T, Released>;
+
+// The platform lists its result codes in hexadecimal, while an HRESULT prints as a signed decimal.
+// This gives the hexadecimal form, and the name too for codes that a load is likely to answer.
+std::string Readable(HRESULT hr) {
+    static const struct {
+        HRESULT code;
+        const char* name;
+    } named[] = {
+        {S_OK, "S_OK"},
+        {E_FAIL, "E_FAIL"},
+        {E_POINTER, "E_POINTER"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {NS_E_INVALIDPROFILE, "NS_E_INVALIDPROFILE"},
+    };
+    char hex[11]; // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(hr));
+    for (const auto& known : named) {
+        if (known.code == hr) {
+            return std::string(hex) + " (" + known.name + ")";
+        }
+    }
+    return hex;
+}
+
+// The braced form, as the profile texts spell it.
+std::string Readable(REFGUID guid) {
+    char text[kGuidTextLength + 1];
+    GuidToString(guid, text);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but shows both values through Readable.
+template <class T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                   const T& actual, const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << Readable(actual) << "\nexpected "
+                                       << expectedText << ": " << Readable(expected);
+}
+
+// The line of `text` that holds offset `at`, without its newline.
+std::string LineAt(std::string_view text, std::size_t at) {
+    // Without an earlier newline rfind answers npos, and npos + 1 is 0, the start of the text.
+    const std::size_t begin = text.substr(0, at).rfind('\n') + 1;
+    return std::string(text.substr(begin, text.find('\n', at) - begin));
+}
+
+// Says where a refused text first differs from the accepted one, with that line of both.
+std::string Departure(std::string_view accepted, std::string_view refused) {
+    const auto parted =
+        std::mismatch(accepted.begin(), accepted.end(), refused.begin(), refused.end());
+    const auto at = static_cast<std::size_t>(parted.first - accepted.begin());
+    return "first difference at offset " + std::to_string(at) + "\n  accepted: [" +
+           LineAt(accepted, at) + "]\n  refused:  [" + LineAt(refused, at) + "]";
+}
 
 // Uses EXPECT because gtest's ASSERT works only in functions that return void.
 Holder<IWMProfileManager> Manager() {
@@ -93,7 +153,7 @@
     for (const auto& builtIn : kBuiltInProfiles) {
         SCOPED_TRACE(builtIn.preset);
         Holder<IWMProfile> profile;
-        ASSERT_EQ(Load(manager.get(), builtIn.text, profile), S_OK);
+        ASSERT_PRED_FORMAT2(SameValue, Load(manager.get(), builtIn.text, profile), S_OK);
         ASSERT_NE(profile, nullptr);
 
         EXPECT_EQ(ProfileName(profile.get()), Wide(builtIn.name));
@@ -127,7 +187,7 @@
         EXPECT_EQ(stream->GetStreamNumber(&number), S_OK);
         EXPECT_EQ(number, 1);
         EXPECT_EQ(stream->GetStreamType(&type), S_OK);
-        EXPECT_EQ(type, WMMEDIATYPE_Audio);
+        EXPECT_PRED_FORMAT2(SameValue, type, WMMEDIATYPE_Audio);
         WORD nameLength = 16;
         WCHAR streamName[16];
         EXPECT_EQ(stream->GetStreamName(streamName, &nameLength), S_OK);
@@ -135,9 +195,10 @@
 
         const auto bytes = MediaTypeBytes(stream.get());
         const auto* mediaType = reinterpret_cast<const WM_MEDIA_TYPE*>(bytes.data());
-        EXPECT_EQ(mediaType->majortype, WMMEDIATYPE_Audio);
-        EXPECT_EQ(mediaType->subtype, AudioSubtypeFromTag(static_cast<WORD>(builtIn.formatTag)));
-        EXPECT_EQ(mediaType->formattype, WMFORMAT_WaveFormatEx);
+        EXPECT_PRED_FORMAT2(SameValue, mediaType->majortype, WMMEDIATYPE_Audio);
+        EXPECT_PRED_FORMAT2(SameValue, mediaType->subtype,
+                            AudioSubtypeFromTag(static_cast<WORD>(builtIn.formatTag)));
+        EXPECT_PRED_FORMAT2(SameValue, mediaType->formattype, WMFORMAT_WaveFormatEx);
         EXPECT_EQ(mediaType->bFixedSizeSamples, TRUE);
         EXPECT_EQ(mediaType->bTemporalCompression, FALSE);
         // Two hex digits per codec byte: a 12-digit codecdata string means 6 bytes after the
@@ -257,11 +318,11 @@
         Edited(good, "<streamconfig", "<streamconfiguration"),
     };
     for (const auto& text : bad) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(Departure(good, text));
         Holder<IWMProfile> profile;
         // Each refusal answers NS_E_INVALIDPROFILE and writes null over the sentinel that Load
         // starts with.
-        EXPECT_EQ(Load(manager.get(), text, profile), NS_E_INVALIDPROFILE);
+        EXPECT_PRED_FORMAT2(SameValue, Load(manager.get(), text, profile), NS_E_INVALIDPROFILE);
         EXPECT_EQ(profile, nullptr);
     }
 }
@@ -272,7 +333,8 @@
     // Replaces the 'A' of Audio1 with a lone high surrogate, which is not valid UTF-16.
     text.replace(text.find(u"Audio1"), 1, u"\xD800");
     IWMProfile* profile = nullptr;
-    EXPECT_EQ(manager->LoadProfileByData(text.c_str(), &profile), NS_E_INVALIDPROFILE);
+    EXPECT_PRED_FORMAT2(SameValue, manager->LoadProfileByData(text.c_str(), &profile),
+                        NS_E_INVALIDPROFILE);
     EXPECT_EQ(profile, nullptr);
 }
 
